A single bad coordinate spoils the nearest-point search and the mesh surface area. If the first point of a path contains NaN, it is reported as the nearest one, however close the later points are. If one vertex of a mesh is NaN or infinite, any triangle using it can turn the whole area into NaN without a word in the log. The nearest-point search should pass over non-finite points and still give index 0 when no point is finite. The surface area should leave out triangles with a non-finite vertex and warn how many were skipped. Results for finite input must not change.

ClosestIndex starts its search from element 0 without any condition: the test is i == 0 || distance < bestDistance. If the first point holds NaN, its squared distance is NaN and so bestDistance becomes NaN. Every ordering comparison with NaN is false, so no later point can replace it. A NaN in any later position is harmless, because that same comparison rejects it. The outcome therefore depends on where the bad point happens to sit in the path, which is hard for a caller to diagnose.

Take the points (NaN, 0, 0), (10, 0, 0) and (20, 0, 0) with the target (19, 1, 0). The squared distances are NaN, 82 and 2. Today the function returns 0, although the point at index 2 is clearly the nearest. Once non-finite points are passed over, the search is seeded with 82 at index 1, then 2 replaces it, and the result is 2.

Infinite coordinates are a milder case. An infinite point normally gives an infinite distance, which any finite distance beats. It can still win from index 0 when the distances to the other points overflow a float: with the target at the origin, a point at (1e20, 0, 0) has a squared distance that becomes infinity, and infinity is not less than infinity. An infinite point is never a useful nearest point, so I treat it the same way as NaN and check all three components with std::isfinite.

I check the point and not the computed distance. Rejecting every distance that is not finite would also reject valid points that are merely so far away that their square overflows, and a path with a NaN first point and only such points after it would then give index 0 instead of the first valid one. Computing the distances in double would avoid the overflow, but it could also change which of two nearly equal distances counts as smaller. Leaving the float calculation alone keeps the ordering that finite paths have now.

Skipping elements means that i == 0 no longer identifies the seed, since element 0 may be the one that is passed over. A found flag takes its place: the first finite point seeds the search, and the strict comparison still keeps the earlier of two equally near points. For a list whose first point is finite, the seed and all the comparisons that matter are the same as before. If no point is finite, best stays at its initial 0, which is still an element of the list. I keep that result because the return type has no documented value for a failed search, and a negative index would surprise callers who add an offset to it.

The surface area has a related problem with a wider effect. The loop adds the cross product's magnitude to one running sum, so a single NaN magnitude makes the sum NaN for good, and every sound triangle is lost with it. The triangle indices are checked against the vertex list, but the vertices they refer to are used as they are. The warning at the end depends on skipped, which counts only bad indices, so the log says nothing about the cause.

For example, let the vertices be (0, 0, 0), (2, 0, 0), (0, 0, 3) and (NaN, 0, 0), and let the triangle list be 0, 1, 2, 0, 1, 3. The first triangle has a cross product of length 6, so its area is 3. In the second one, the NaN reaches the cross product through ac.x, and the function returns NaN today. With the second triangle left out, the result is 3 and a warning reports one skipped triangle. An infinite x in the same vertex currently does the same damage, because ab.z * ac.x is then zero times infinity, which is NaN.

Leaving out the triangle follows what the function already does with an index outside the mesh: drop what cannot be measured, go on with the rest and warn once after the loop. Replacing the bad vertex by zero would invent a triangle and count its area, which is worse than a sum that is openly incomplete. Returning 0 for the whole mesh would throw away usable triangles. The check has to come after the index test, because only then is it safe to read the three vertices.

I count the two reasons separately, since they point to different mistakes: a wrong triangle list in one case, wrong vertex data in the other. A triangle with both faults is counted under the index, as its vertices are never read. The two warnings share their wording apart from the reason, so a small file-local function builds both. The text for bad indices has to stay identical character for character, because tests or people may search the log for it. A mesh with both kinds of fault now logs two lines, the index one first.

The extra work is small: three classification calls per point in the search and nine at most per triangle. Both functions remain single passes without allocation in the loop, and a sound mesh builds no warning string. The std::isfinite calls need <cmath>, which the math header already includes, but I include it directly because this file now uses it itself. The public signatures do not change, so callers need no adjustment.

Tests should pin down a NaN first point followed by finite ones, an infinite first point, and a list without any finite point, which must give index 0. For the area, they should check the mixed mesh above for 3 and for a warning that counts one triangle. A mesh with both a bad index and a non-finite vertex should produce both warnings with their own counts. The existing checks on ties, offsets and finite meshes already cover what has to stay as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <string>
 
 namespace Game {
@@ -15,6 +16,19 @@
 // offset afterwards.
 bool inRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// False as soon as one component is NaN or infinite. Such a point has no usable distance to
+// anything, and a triangle that touches it has no usable area.
+bool isFinite(platform::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line per reason, however many triangles it concerns; silent when there are none.
+void warnSkipped(int count, const char* reason) {
+    if (count > 0)
+        platform::Log::warning("DorranUtils.CalculateSurfaceArea: skipped " + std::to_string(count) +
+                               " triangle(s) with " + reason);
 }
 
 platform::Vector3 elementOrZero(std::span<const platform::Vector3> list, int index) {
@@ -33,16 +47,22 @@
 int DorranUtils::ClosestIndex(std::span<const Vector3> vector3s, Vector3 other) {
     int best = 0;
     float bestDistance = 0;
+    bool found = false;
     for (size_t i = 0; i < vector3s.size(); ++i) {
+        // A NaN distance must not seed the search: no comparison with NaN is true, so no later
+        // point could replace it.
+        if (!isFinite(vector3s[i])) continue;
         // Squared distances sort in the same order as real ones, so no square root is needed.
         float distance = (vector3s[i] - other).sqrMagnitude();
-        // The first element seeds the search; the strict comparison then keeps the earlier of two
-        // equally near points.
-        if (i == 0 || distance < bestDistance) {
+        // The first finite element seeds the search; the strict comparison then keeps the earlier
+        // of two equally near points.
+        if (!found || distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
+            found = true;
         }
     }
+    // Still 0 when no element is finite.
     return best;
 }
 
@@ -84,7 +104,10 @@
 
 float DorranUtils::CalculateSurfaceArea(std::span<const Vector3> vertices, std::span<const int> triangles) {
     double sum = 0;
+    // Counted apart, because a bad index points to the triangle list and a bad vertex to the
+    // vertex data. A triangle with both faults counts under skipped.
     int skipped = 0;
+    int notFinite = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
         if (!inRange(ia, vertices.size()) || !inRange(ib, vertices.size()) || !inRange(ic, vertices.size())) {
@@ -92,16 +115,22 @@
             continue;
         }
         Vector3 a = vertices[static_cast<size_t>(ia)];
-        Vector3 ab = vertices[static_cast<size_t>(ib)] - a;
-        Vector3 ac = vertices[static_cast<size_t>(ic)] - a;
+        Vector3 b = vertices[static_cast<size_t>(ib)];
+        Vector3 c = vertices[static_cast<size_t>(ic)];
+        // A single NaN added to the sum would replace the area of all the other triangles.
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+            ++notFinite;
+            continue;
+        }
+        Vector3 ab = b - a;
+        Vector3 ac = c - a;
         Vector3 cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
         // The cross product's length is twice the triangle's area, so the sum is halved once at
         // the end. Edges (2, 0, 0) and (0, 0, 3) give length 6, area 3.
         sum += cross.magnitude();
     }
-    if (skipped > 0)
-        platform::Log::warning("DorranUtils.CalculateSurfaceArea: skipped " + std::to_string(skipped) +
-                               " triangle(s) with a vertex index outside the mesh");
+    warnSkipped(skipped, "a vertex index outside the mesh");
+    warnSkipped(notFinite, "a vertex that is not finite");
     return static_cast<float>(sum * 0.5);
 }
 
